The decision test compares the alarm message exactly, but for the notice it checks only whether it is empty. A notice with the wrong group, address or text would pass there. People in charge act on that notice, so its complete text should be checked wherever an alarm is decided. Failed port and plug-in checks should also be covered for a computer whose name needs narrowing.

`NodeDecision` carries two texts for an alarm: `message`, which is the content of the event-log line, and `notice`, which is documented as the alarm prefix followed by the message. In `decision()` the message is compared in full, but the notice is tested only with `QCOMPARE(d.notice.isEmpty(), message.isEmpty())`. That proves that a notice exists exactly when an alarm exists, and says nothing about what the notice contains. Since the notice is what the people in charge receive, a wrong one is at least as harmful as a wrong log line.

Take a failed port check whose message is `ｻｰﾋﾞｽ(www)が停止中。至急確認！`. If the notice came out as the bare message without any prefix, both sides of the present comparison would be false and the check would pass. With the full comparison the expected notice is `ｸﾞﾙｰﾌﾟ=G1,IP=10.0.0.1,名称=受付ｻｰﾋﾞｽ(www)が停止中。至急確認！`, so the bare message fails and the output prints both strings. For a data row with an empty message the expected notice is an empty `QString`, so the check that no alarm means no notice keeps its strength.

I could add a notice column to the data table, but the prefix depends only on the group, the address and the node text. A column would repeat the same prefix in each alarm row and make the table harder to read. Building the expected text from one literal prefix and the row's `message` states the documented rule directly. I write the prefix out as a literal because a test that derived it from the code under test would prove little.

The name `受付` has nothing to narrow, so that comparison cannot tell whether a service alarm narrows the node text. The exact notice check that already exists expects the computer's `通信不能` text, which is not a service alarm. I therefore want a separate data-driven test for the two service kinds, `$` and `%`, using the node text `ＰＣ１　【サーバ】`. Its expected prefix ends in `名称=PC1 【ｻｰﾊﾞ】`, so a service alarm that passed the full-width name through would fail. Putting this in its own slot leaves the existing computer case as it is, and each service kind gets its own row name in the test output.

The new test also compares `d.message`, because the event-log line must name the service without taking over the group, address or node text. The service name goes in as ` www ` with surrounding spaces, while both expected texts contain `(www)`, so the trimming is pinned in the notice as well. I keep the group as `本社` and do not try full-width letters there, because the header does not promise narrowing for the group. No production code has to change: the expectations follow from the header's description of `notice` and from the exact text already expected for a computer alarm.

@@ -75,7 +75,11 @@
         QCOMPARE(d.serviceChanges, serviceChanges);
         QCOMPARE(Rows(d.status), rows);
         QCOMPARE(d.message, message);
-        QCOMPARE(d.notice.isEmpty(), message.isEmpty());
+        // Whatever raises the alarm, the notice is the prefix and then the message; without
+        // an alarm there is no notice.
+        const QString prefix = QStringLiteral("ｸﾞﾙｰﾌﾟ=G1,IP=10.0.0.1,名称=受付");
+        const QString expected = message.isEmpty() ? QString() : prefix + message;
+        QCOMPARE(d.notice, expected);
     }
 
     // The notice carries the group, the address and the node text narrowed; the event-log
@@ -87,6 +91,28 @@
         QCOMPARE(d.notice, QStringLiteral("ｸﾞﾙｰﾌﾟ=本社,IP=10.0.0.1,名称=PC1 【ｻｰﾊﾞ】ｺﾝﾋﾟｭｰﾀが通信不能の状態。至急確認！"));
         QCOMPARE(d.message, QStringLiteral("ｺﾝﾋﾟｭｰﾀが通信不能の状態。至急確認！"));
     }
+
+    // A failed service is announced under the same prefix, with the node text narrowed; the
+    // message names the service and nothing of the computer.
+    void serviceNotice_data() {
+        QTest::addColumn<QString>("serviceKind");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("port") << "$" << QStringLiteral("ｻｰﾋﾞｽ(www)が停止中。至急確認！");
+        QTest::newRow("plug-in") << "%" << QStringLiteral("ｻｰﾋﾞｽ(www)で異常。至急確認！");
+    }
+    void serviceNotice() {
+        QFETCH(QString, serviceKind);
+        QFETCH(QString, message);
+        const NodeOutcome outcome{QStringLiteral("Question"), serviceKind.at(0), QStringLiteral("SStop"),
+                                  QStringLiteral(" www "), 80};
+        const NodeDecision d =
+            DecideNodeState(QStringLiteral("Nomal"), QStringLiteral("SStart"), outcome, QStringLiteral("本社"),
+                            QStringLiteral("10.0.0.1"), QStringLiteral("ＰＣ１　【サーバ】"));
+        const QString expected = QStringLiteral("ｸﾞﾙｰﾌﾟ=本社,IP=10.0.0.1,名称=PC1 【ｻｰﾊﾞ】") + message;
+        QCOMPARE(d.notice, expected);
+        QCOMPARE(d.message, message);
+    }
 };
 
 VANTORO_TEST_MAIN(NodeStateTest)
